The list box tests do not check which item lies under a point once the list is scrolled, or whether the arrow keys bring the item they select into view. A mistake in either would make a long list select the wrong row or move the selection out of sight. Please cover both on a list taller than its view, including the arrows' wrap at either end.

The scrolling test ends by calling set_selection(0) directly and checking that the scroll returns to 0 and that the change is signalled. That covers the call, but not the route a user takes through the arrow keys. ListBox also declares item_at, which takes a local point, while the items are stacked in the content's space. The two spaces agree only while the scroll is 0, so a lookup that forgot the offset would still be right on an unscrolled list. As far as I know, the existing point checks run on such a list.

I want the two behaviours in separate tests, because they can break independently. For the lookup I add a small fixture helper, items_at, which collects the item under several heights at x 10. One comparison then shows the whole mapping, including both sides of a boundary between items. I call item_at rather than pressing at those points. With content larger than the view the scroll bars appear, and a press might land on a bar, depending on where the skin puts it. That would test the bar's placement, not the lookup.

With a view 40 high and items of 20, 30, 10 and 50, the tops are 0, 20, 50 and 60. Unscrolled, heights 0, 19, 20 and 39 give items 0, 0, 1 and 1. After scrolling to item 2 the offset is 20, so height 0 is content row 20 and gives item 1, where a lookup without the offset would give item 0. Height 29 is still item 1, and height 30 is content row 50, the first row of item 2. Scrolling on to item 3, which is taller than the view, aligns its bottom at offset 70, so heights 0 and 39 both give item 3. I assert the offsets first, so a scrolling fault is not mistaken for a lookup fault.

For the arrows, the list needs the focus. I press item 0 while the three items, 60 high in total, probably still fit the original view, and shrink the list to 40 afterwards. This again keeps the press away from the bars. Down then selects item 1 at offset 10 and item 2 at offset 20, and the next down wraps to item 0 at offset 0. Up wraps back to item 2 at offset 20. One more up selects item 1, which spans rows 20 to 50 and is already in view, so the offset must stay at 20. The last up returns to item 0 and offset 0.

The declared contract of set_selection is to scroll into view and signal as the user selects, so these offsets follow from it, provided the arrows go through the same path, which they probably do. I use the fixture's click for each arrow, since it sends both the press and the release. Nothing in the list box itself has to change.

@@ -80,6 +80,14 @@
         for (int i = 0; i < list.item_count(); ++i)
             if (list.item(i)->state() & 8)
                 out.push_back(i);
+        return out;
+    }
+    // The items under the local points at the heights, 10 from the left.
+    std::vector<int> items_at(std::initializer_list<int> heights) const
+    {
+        std::vector<int> out;
+        for (int y : heights)
+            out.push_back(list.item_at({10, y}));
         return out;
     }
     // A press of the left button at a point of the list box.
@@ -278,6 +286,40 @@
     EXPECT_EQ(changed, std::vector<unsigned long>{0});
 }
 
+TEST_F(ListBoxTest, PointsFindTheirItemsInAScrolledList)
+{
+    list.set_size(Vector2<int>(200, 40));
+    fill({20, 30, 10, 50});
+    EXPECT_EQ(items_at({0, 19, 20, 39}), (std::vector<int>{0, 0, 1, 1}));
+    list.scroll_to_item(2);
+    ASSERT_EQ(list.scroll().y, 20);
+    EXPECT_EQ(items_at({0, 29, 30, 39}), (std::vector<int>{1, 1, 2, 2}));
+    list.scroll_to_item(3);
+    ASSERT_EQ(list.scroll().y, 70);
+    EXPECT_EQ(items_at({0, 39}), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ListBoxTest, ArrowsScrollTheirItemIntoView)
+{
+    fill({20, 30, 10});
+    // The focus comes from a press before the view gets too small.
+    press_at(10, 10);
+    ASSERT_EQ(list.selection(), 0);
+    list.set_size(Vector2<int>(200, 40));
+    struct Case {
+        Key key;
+        int selection, scroll;
+    };
+    // The second arrow up finds its item in view already.
+    const Case cases[] = {{key_arrow_down, 1, 10}, {key_arrow_down, 2, 20}, {key_arrow_down, 0, 0},
+                          {key_arrow_up, 2, 20}, {key_arrow_up, 1, 20}, {key_arrow_up, 0, 0}};
+    for (const Case& c : cases) {
+        click(c.key);
+        EXPECT_EQ(list.selection(), c.selection);
+        EXPECT_EQ(list.scroll().y, c.scroll) << c.selection;
+    }
+}
+
 TEST_F(ListBoxTest, ItemsComeFromMarkedChildNodesInOrder)
 {
     ListBox filled(Control::independent_initer(SkinPath("lbt.filled")).self());
